An item's inline comment may hold several lines of text, but the whole text goes out behind the item with a single ";" in front. Every line after the first lands in the saved file without a ";", so it no longer stands there as a comment, and a later load can take it for something else.

Please make a multi-line inline comment survive saving as comment text: the first line stays on the item's own line, and the further lines go into the comment lines above the item. Single-line inline comments and ordinary comment blocks must be written exactly as today.

The problem sits in WriteLineEnd. When inlineComment_ is present, it writes one ";", then the stored text exactly as it stands, then "\r\n". That is right as long as the text has no line feed. If the text does contain one, the line feed goes straight into the stream and ends the item's line early, and whatever follows starts a new line with no marker in front of it.

WriteLeader already treats the comment block with more care. Each line feed in comment_ ends a line, and the next line starts with its own ";". So of the two kinds of comment an item holds, one can safely span lines and the other cannot. The constructor takes both as a plain optional std::string_view and, as far as I can tell, gives no hint that they differ in this respect.

Take a parameter with the inline comment "a\nb" and no comment block. Today WriteLeader writes nothing beyond the blank lines, and WriteLineEnd writes ";a\nb\r\n". The line "b" now stands alone in the file, and the reader probably takes it for a parameter named "b". With the new code the leader ends with ";b\r\n" and the line end is ";a\r\n", so both pieces of text are still comments.

A second input shows the carriage returns and a closing line break. Say the comment block is "c" and the inline comment is "a\r\nb\r\n". Today the leader is ";c\r\n" and the line end is ";a\r\nb\r\n\r\n", which leaves a bare "b" line and an empty line after it. The new leader is ";c\r\n;b\r\n" and the new line end is ";a\r\n".

The further lines need a place where they are still comments and still belong to this item. Writing them below the item as extra ";" lines is the first idea, but a comment block belongs to the item that follows it. After a load they would therefore be attached to the next sibling. For a folder it is just as bad, because WriteLineEnd is followed by the children, so the text would move to the first child. Above the item, directly after its own comment block, they stay with the right owner.

I also consider joining the lines with spaces, which would keep everything on one line. It would lose the line structure the caller chose, and it can produce a very long line. Refusing such a text is no better: the constructor has no way to report failure except by throwing, and callers do not expect that from it. Moving the lines keeps all the words. The price is that the first line stands below the others in the file, which I accept.

Another choice is whether to split the text at construction or at writing. Splitting in the constructor would make GetInlineComment and GetComment return something other than what the caller passed in, and HasComment could become true for an item that was given no comment block. Splitting at writing leaves the stored texts alone, so I do it there. I put a remark at GetInlineComment, because after a save and a load the same getter will return only the first line, with the rest found in the comment block.

For the implementation, the loop in WriteLeader moves into a helper, PutCommentBlock, so that the comment block and the further inline lines follow the same rule. Its output for comment_ must not change by a single byte: "a\nb" still gives ";a\n;b\r\n" and an empty comment still gives ";\r\n". A second helper, SplitInline, returns the first line and, when there is one, the remainder. WriteLeader uses the remainder and WriteLineEnd uses the first line, so the two functions cannot disagree about where the text is divided.

The line breaks need some care. A carriage return directly before a line feed belongs to the break, so it is taken off the first line; otherwise "a\r\nb" would give ";a\r\r\n". One line break at the very end of the text only closes it and does not start another line, so "a\n" gives ";a\r\n" and no empty ";" line above the item. A second closing break is kept: "a\n\n" puts one ";\r\n" line in the leader. A carriage return without a line feed after it is left where it is, which means "a\r" is written as it is today.

Empty texts keep their meaning. An inline comment that is present but empty still writes a bare ";" at the end of the line, because SplitInline returns it as an empty first line with no remainder. A text such as "\nb" also has an empty first line, so the item's line ends with ";" and ";b" stands above it. An absent inline comment adds nothing to the leader, and the line end is then only "\r\n".

Failure handling stays as it is in the neighbouring code: each refused write makes the function return false at once. WriteLeader now has two possible blocks after the blank lines, and it returns false if either of them fails. Folders and parameters both call WriteLeader before their own text and WriteLineEnd after it, so the two halves are always written in the same pass and neither caller needs to change. A second save from the same tree gives the same bytes, since nothing stored is altered by writing.

Tests should build a parameter and a folder with the inline comment "a\nb", write the tree, and compare the exact bytes. After a load, each item should have "a" as its inline comment and "b" in its comment block, and there should be no extra parameter. Further cases worth pinning down are the "\r\n" text next to an existing block, the text "a\n", the empty inline comment, and a single-line inline comment whose output matches today's. For the folder, the test should also check that its first child gains no comment.

@@ -1,10 +1,16 @@
 /*
  * Holds one item's texts and writes the parts that parameters and folders share: leading blank
- * lines, the comment block and the line end. Construction links the item into its parent through
+ * lines, the comment block and the line end. The item's own line has room for one line of its inline
+ * comment, so the further lines of that comment are written above the item, after the comment block.
+ * Construction links the item into its parent through
  * Add, and Destroy unlinks it through the parent's Forget, so a folder's array keeps no deleted
  * item. SetNameValue marks the file modified only when a text really changes.
  */
 #include "cfg/C_CFG_Item.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cfg/C_CFG_File.h"
 #include "cfg/C_CFG_Folder.h"
@@ -55,6 +61,8 @@
 
 const std::string& C_CFG_Item::GetInlineComment() const {
   static const std::string kNone;
+  // The text as it was given, line feeds included. Only the first line is written behind the item,
+  // so after a save and a load the others are found in the comment block.
   return inlineComment_ ? *inlineComment_ : kNone;
 }
 
@@ -85,6 +93,40 @@
 
 bool Put(std::FILE* stream, std::string_view bytes) { return cfg::PutText(stream, bytes); }
 
+// Writes `text` as whole comment lines. Each line feed in it ends a line and the next starts with
+// ";": "a\nb" writes ";a\n;b\r\n", and an empty text writes ";\r\n".
+bool PutCommentBlock(std::FILE* stream, std::string_view text) {
+  if (!Put(stream, ";")) return false;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    if (!Put(stream, text.substr(0, lf + 1)) || !Put(stream, ";")) return false;
+    text.remove_prefix(lf + 1);
+  }
+  return Put(stream, text) && Put(stream, "\r\n");
+}
+
+// Takes one "\n" or "\r\n" off the end; a carriage return alone is left.
+std::string_view DropLineBreak(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// An inline comment divided into the line that stands behind the item and the lines that do not
+// fit there.
+struct InlineParts {
+  std::string_view first;
+  std::optional<std::string_view> rest;  // nullopt when the text is a single line
+};
+
+InlineParts SplitInline(std::string_view text) {
+  // A line break at the very end closes the text and does not begin another line.
+  text = DropLineBreak(text);
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {text, std::nullopt};
+  return {DropLineBreak(text.substr(0, lf + 1)), text.substr(lf + 1)};
+}
+
 }  // namespace
 
 bool C_CFG_Item::WriteLeader(std::FILE* stream) const {
@@ -93,20 +135,21 @@
   }
   // A comment block is written whenever the item has one, even an empty one,
   // so that a lone ";" line at the head of a block survives a rewrite.
-  if (!comment_) return true;
-  if (!Put(stream, ";")) return false;
-  std::string_view rest = *comment_;
-  // Each stored line feed ends a line and the next starts with ";": a comment "a\nb" writes
-  // ";a\n;b\r\n", and an empty comment writes ";\r\n".
-  for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-    if (!Put(stream, rest.substr(0, lf + 1)) || !Put(stream, ";")) return false;
-    rest.remove_prefix(lf + 1);
+  if (comment_ && !PutCommentBlock(stream, *comment_)) return false;
+  if (inlineComment_) {
+    // Below the item these lines would join the comment block of the next one.
+    const InlineParts parts = SplitInline(*inlineComment_);
+    if (parts.rest && !PutCommentBlock(stream, *parts.rest)) return false;
   }
-  return Put(stream, rest) && Put(stream, "\r\n");
+  return true;
 }
 
 bool C_CFG_Item::WriteLineEnd(std::FILE* stream) const {
   // Like the comment block, an inline comment that is present but empty keeps its ";".
-  if (inlineComment_ && (!Put(stream, ";") || !Put(stream, *inlineComment_))) return false;
+  if (inlineComment_) {
+    // Only the first line: WriteLeader writes the others.
+    const InlineParts parts = SplitInline(*inlineComment_);
+    if (!Put(stream, ";") || !Put(stream, parts.first)) return false;
+  }
   return Put(stream, "\r\n");
 }
